The console tests barely cover what happens when something is printed while a progress text is on show. Notes and waiting messages have no case at all, and the certificate question is only asked on an empty line. It is also unchecked how the progress line behaves once it has been cleared, and that the quiet time counts from the start of the run. Please cover these, including that notes and waits do not count as warnings. Otherwise leftover characters or a wrong failure flag could slip into the command line's output unnoticed.

The command line writes several kinds of output to one terminal, and ProgressLine keeps rewriting one line of it in place. Its header states the rule that matters here: anything else printed to the same terminal must clear that line first. ConsoleMessages, ConsoleDebugLog and ConsoleCertificateQuestion each take a reference to the ProgressLine, presumably for exactly this reason. The tests should therefore hold each of them to the rule, and they should also check that the progress line is usable afterwards.

Today MessagesStartOnAClearedLine does this for two calls, ConsoleDebugLog::Write and ConsoleMessages::Warn. Each time it shows "Schreibe...", discards what that wrote, makes the call and compares the terminal's text. ConsoleMessages also overrides Inform and ShowStatus, and that case calls neither. If Inform stopped clearing the line, a note would be printed directly behind the progress text, and this case would still pass.

The certificate case has a similar gap. Its expected text begins directly with "Das Zertifikat von example.org", so nothing was on the line when the question came. In real use the question can only come up while a page is being fetched, and RunStage has a Fetching stage, so a progress text may well be on show at that moment. That is the situation worth pinning down, because a long German sentence glued to a stage text is hard to read.

The failure flag deserves a check for the same calls. AnyWarned is what separates a failed run from a run that merely had something to say, and StatusOf takes such a flag and treats a warned run as failed. The header says that every warning of the engine reports a failure and that notes do not. If Inform or ShowStatus set the flag by mistake, a clean comparison would probably end with the status for trouble, so a script would see a failure that never happened.

I start with the setup, because the pair of calls that shows "Schreibe..." and then throws the output away already stands twice in one case, and I need it in three more. I give Terminal a ShowProgress method that does both steps. It can use the line member although that member is declared further down, since the bodies of member functions see the whole class. The two existing uses switch to the method, and their expected strings stay exactly as they are.

I consider a second helper that builds the expected clearing sequence from the length of the text, and decide against it. The present expectation spells out a carriage return, 11 blanks and another carriage return as a literal. A computed string would repeat the arithmetic that the test is supposed to check, and a reader would have to evaluate it mentally. The literal is short, and the new cases can use it in the same form.

For the sinks, take a note as the example. With "Schreibe..." on show, Inform("Hinweis: x") must produce a carriage return, 11 blanks, a carriage return and then "Hinweis: x" with one newline. Under the present lines no assertion looks at that output, so any result passes. Under the new lines a missing blank or a missing newline fails. ShowStatus("Warte auf x") gets the same check with its own text.

ShowStatus has one special input, the empty text, which says that a wait is over. The header says that the end of a wait needs no line. I check it right after the wait was printed, when the progress line is already clear, and expect no output at all. I deliberately leave out an empty status while a progress text is on show, because the header does not say whether that clears the line, and a test should not decide it in passing. The same goes for repeating the same wait.

The flag is read after both the note and the wait, where it must still be false. Then a warning follows, and after it another note, and the flag must be true. This order catches two different mistakes: a note that raises the flag, and a note that resets it. I keep the second one because a run can plausibly warn first and list its notes afterwards.

Several messages in a row form another edge case. The first one clears the line, and the following ones find nothing to clear, so they must add no blanks or carriage returns. I write a diagnostic line, a warning and a note after a single ShowProgress and compare the whole text at once. The clearing sequence appears exactly once at the front, then come three lines. A Clear after that must write nothing, which confirms that the sinks and the test share one idea of what is on the line.

ProgressLine itself needs the opposite direction of its padding. "Lade..." has 7 characters and "Erzeuge Seiten..." has 17, so showing the longer text second needs no blanks, and the expected output is just a carriage return and the text. Clearing then blanks 17 columns. When "Lade..." is shown after that, it must come without the 10 blanks that would cover a longer text, because nothing is left to cover, and the next Clear blanks only 7 columns.

StageProgress takes its start from the injected clock when it is constructed. The quick-run case starts its clock at zero, so an implementation that compared the clock's bare value with the quiet time would behave the same there. I start the new clock at one hour. One millisecond short of kQuietTime the stages must stay silent, and one millisecond past it the next stage must appear. With the mistaken comparison, the Fetching stage would be printed at once. I leave the exact 500 ms out, since the header does not settle which side it falls on.

One case joins the parts: a stage is on show, a note is printed, and the next stage follows. I do not compare the whole output of the note, because its number of blanks depends on the stage text, whose length I would have to assume. It is enough that it ends with a carriage return, the note and a newline. The Writing stage afterwards can be compared exactly, as a cleared line calls for no padding, whereas the quick-run case can only check how its Writing output starts.

For the certificate I add a separate case instead of lengthening the present one, so that a failure names the situation. It uses the not-yet-valid reason from certificate_reasons, whose umlaut also passes through the sentence, and expects the clearing sequence followed by the full line. The answer must still be no. Nothing in the program itself has to change. All expectations follow from the headers' stated contracts, and running the suite still has to confirm that the implementations keep to them.

@@ -26,6 +26,12 @@
         return [this](std::string_view written) { text.append(written); };
     }
     std::string Take() { return std::exchange(text, {}); }
+    // Puts a progress text of 11 characters on the line and drops what that wrote, so that the
+    // next Take tells how other output treats a line in use.
+    void ShowProgress() {
+        line.Show("Schreibe...");
+        Take();
+    }
     // line is declared after text and gets the same writer as the sinks, so its rewrites and the
     // messages land in one stream in call order.
     ProgressLine line{Out()};
@@ -47,6 +53,22 @@
     EXPECT_EQ(terminal.Take(), "\r" + std::string(17, ' ') + "\r");
     terminal.line.Clear();
     EXPECT_EQ(terminal.Take(), "");
+}
+
+TEST(ProgressLineTest, CoversOnlyWhatIsStillShown) {
+    Terminal terminal;
+    terminal.line.Show("Lade...");
+    terminal.Take();
+    terminal.line.Show("Erzeuge Seiten...");
+    EXPECT_EQ(terminal.Take(), "\rErzeuge Seiten...") << "the longer text needs no blanks";
+    terminal.line.Clear();
+    EXPECT_EQ(terminal.Take(), "\r" + std::string(17, ' ') + "\r");
+    // After Clear nothing is left of the 17 characters, so the short text is not padded and only
+    // its own 7 columns are blanked later.
+    terminal.line.Show("Lade...");
+    EXPECT_EQ(terminal.Take(), "\rLade...");
+    terminal.line.Clear();
+    EXPECT_EQ(terminal.Take(), "\r" + std::string(7, ' ') + "\r");
 }
 
 TEST(StageProgressTest, StaysQuietForQuickRuns) {
@@ -72,19 +94,49 @@
     EXPECT_TRUE(terminal.Take().starts_with("\r" + std::string(StageText(RunStage::Writing))));
 }
 
+TEST(StageProgressTest, CountsTheQuietTimeFromTheStartOfTheRun) {
+    Terminal terminal;
+    // The clock is well past the quiet time when the run begins; only the time since then counts.
+    StageProgress::Clock::time_point now{1h};
+    StageProgress progress(terminal.line, [&now] { return now; });
+
+    progress.OnStage(RunStage::Fetching);
+    now += StageProgress::kQuietTime - 1ms;
+    progress.OnStage(RunStage::Loading);
+    EXPECT_EQ(terminal.Take(), "");
+
+    now += 2ms;
+    progress.OnStage(RunStage::Aligning);
+    EXPECT_EQ(terminal.Take(), "\r" + std::string(StageText(RunStage::Aligning)));
+}
+
+TEST(StageProgressTest, ComesBackAfterAMessage) {
+    Terminal terminal;
+    StageProgress::Clock::time_point now{};
+    StageProgress progress(terminal.line, [&now] { return now; });
+    ConsoleMessages messages(terminal.Out(), terminal.line);
+
+    now += 1s;
+    progress.OnStage(RunStage::Generating);
+    terminal.Take();
+    messages.Inform("Hinweis: x");
+    EXPECT_TRUE(terminal.Take().ends_with("\rHinweis: x\n"));
+    // The note cleared the line, so the next stage has no earlier text to cover.
+    progress.OnStage(RunStage::Writing);
+    EXPECT_EQ(terminal.Take(), "\r" + std::string(StageText(RunStage::Writing)));
+}
+
 TEST(ConsoleSinksTest, MessagesStartOnAClearedLine) {
     Terminal terminal;
     ConsoleMessages messages(terminal.Out(), terminal.line);
     ConsoleDebugLog debugLog(terminal.Out(), terminal.line);
 
     EXPECT_FALSE(messages.AnyWarned());
-    terminal.line.Show("Schreibe...");
-    terminal.Take();
+    terminal.ShowProgress();
     debugLog.Write("error : cannot create x\r\n");
     // "Schreibe..." is 11 characters, so 11 blanks clear it; the final "\r\n" becomes one "\n".
     EXPECT_EQ(terminal.Take(), "\r           \rerror : cannot create x\n");
-    terminal.line.Show("Schreibe...");
-    terminal.Take();
+    terminal.ShowProgress();
     messages.Warn(
         "Die Datei x kann nicht\nge\xC3\xB6"
         "ffnet werden");
@@ -93,6 +145,40 @@
               "\r           \rDie Datei x kann nicht\nge\xC3\xB6"
               "ffnet werden\n");
     EXPECT_TRUE(messages.AnyWarned());
+}
+
+TEST(ConsoleSinksTest, NotesAndWaitsAreLinesButNoWarnings) {
+    Terminal terminal;
+    ConsoleMessages messages(terminal.Out(), terminal.line);
+
+    terminal.ShowProgress();
+    messages.Inform("Hinweis: x");
+    EXPECT_EQ(terminal.Take(), "\r           \rHinweis: x\n");
+    terminal.ShowProgress();
+    messages.ShowStatus("Warte auf x");
+    EXPECT_EQ(terminal.Take(), "\r           \rWarte auf x\n");
+    messages.ShowStatus("");
+    EXPECT_EQ(terminal.Take(), "") << "the end of a wait needs no line";
+    EXPECT_FALSE(messages.AnyWarned());
+
+    messages.Warn("x fehlt");
+    messages.Inform("Hinweis: y");
+    EXPECT_TRUE(messages.AnyWarned()) << "a later note does not take the warning back";
+}
+
+TEST(ConsoleSinksTest, OneClearingServesSeveralMessages) {
+    Terminal terminal;
+    ConsoleMessages messages(terminal.Out(), terminal.line);
+    ConsoleDebugLog debugLog(terminal.Out(), terminal.line);
+
+    terminal.ShowProgress();
+    debugLog.Write("error : x\r\n");
+    messages.Warn("x fehlt");
+    messages.Inform("Hinweis: y");
+    // Only the first output finds a progress text to clear.
+    EXPECT_EQ(terminal.Take(), "\r           \rerror : x\nx fehlt\nHinweis: y\n");
+    terminal.line.Clear();
+    EXPECT_EQ(terminal.Take(), "");
 }
 
 TEST(ConsoleSinksTest, TerminalLineEndsInOneNewline) {
@@ -182,5 +268,16 @@
               "wird die Seite trotzdem geladen.\n");
 }
 
+TEST(ConsoleCertificateQuestionTest, StartsOnAClearedLine) {
+    Terminal terminal;
+    ConsoleCertificateQuestion question(terminal.Out(), terminal.line);
+    terminal.ShowProgress();
+    EXPECT_FALSE(question.AcceptInvalidCertificate(
+        {"example.org", std::string(certificate_reasons::kNotYetValid)}));
+    EXPECT_EQ(terminal.Take(),
+              "\r           \rDas Zertifikat von example.org ist ung\xC3\xBCltig (noch nicht "
+              "g\xC3\xBCltig). Mit --insecure wird die Seite trotzdem geladen.\n");
+}
+
 }  // namespace
 }  // namespace tandemix::cli
